What a Qt key means as a hotkey is currently decided in several places: range arithmetic, a long switch with keypad and Shift conditions inside some of its cases, and a second switch for shifted US symbols that explains which keys it leaves to the first. Nothing notices when a key in the hotkey key table has no Qt key that yields it, so such a key could be shown but never entered. Please bring the Qt key mapping together in one readable place, and make such an omission fail the build. Every key and modifier combination must keep today's result.

The translation from a Qt key event to a virtual-key code has three layers today. `fromQtKey` first tests three contiguous ranges, for letters, digits and F-keys. It then enters a switch over named keys and punctuation, and the default branch of that switch calls `fromQtShiftedSymbol`, which is a second switch. To learn what a key gives, I have to know which layer claims it first.

The split is most awkward for the symbols. `fromQtShiftedSymbol` needs a comment to say that `Key_Asterisk`, `Key_Plus` and `Key_Less` are absent because `fromQtKey` handles them. Those three are shifted US symbols like the others, but they also have a second source, the keypad or the extra ISO key. So Shift+8 is resolved in one function and Shift+7 in the other, and the only link between the two is prose.

The second weakness is that neither switch is tied to `kTable`. `kTable` lists the keys a hotkey can use, and `HotkeyEdit` gets its code from `fromQtKey`. If someone adds a row to `kTable` and forgets the switch, the key has a keysym and a name, but `fromQtKey` does not return its code. Nothing in the present code fails in that case. As far as I can tell from reading `kTable`, no key is in that state now, so this is about the next key that gets added.

Both problems come from the same cause: the mapping is data, but it is written as control flow. A switch cannot be inspected by a `static_assert`, and a condition inside a case can only be read. I therefore want a constant table, `kQtKeys`, with the same shape of declaration as `kTable`, and a short loop over it in `fromQtKey`.

The obvious alternative is a Qt key column in `kTable` itself. That does not fit. `VirtualKey` is declared in the header with exactly `vk`, `keysym` and `name`, and `VirtualKeys::all` hands out those rows. The relation is also not one to one: `Key_Tab` and `Key_Backtab` both give `vk::Tab`, while `Key_Asterisk` gives either `vk::Multiply` or the code of the digit 8. A separate table with one row per case expresses both directions without touching the shared struct.

Another option is to move the shifted symbols into the main switch and stop there. That would remove the cross-reference, but the conditions would stay inside the cases and the build still could not compare the mapping with `kTable`. I would rather pay once for a form that solves both.

Each row holds a Qt key, a code, the modifier that must be down for the row to apply, and a count of consecutive keys. The last two have defaults, `Qt::NoModifier` and 1, so most rows stay as short as a pair. `Qt::NoModifier` means that the row applies whatever is held, not that nothing may be held. That matters because Ctrl+Shift+Tab must still find the Tab rows. The count lets letters, digits and F-keys be rows as well, so the arithmetic ranges need no separate code.

The first matching row wins, so a key with two meanings has its conditional row before its unconditional one. Take `Key_Asterisk`. Today the case returns `vk::Multiply`, 0x6A, with `KeypadModifier` set, and `digit(8)`, 0x38, without it. With the table, the keypad event matches the first asterisk row and gives 0x6A. The main-block event skips that row, matches the next one and gives 0x38.

`Key_Less` is the case where the precedence of modifiers needs care. Today it looks only at Shift: with Shift it gives `vk::OemComma`, 0xBC, and otherwise `vk::Oem102`, 0xE2, whether or not the keypad flag is set. A layout with fixed plain, shifted and keypad columns would need a rule for Shift and keypad together, and that rule could easily change this result. Rows that each name one required modifier keep it: the Shift row for `Key_Less` matches even when the keypad flag is also set.

The runs keep the present arithmetic. Keypad 5 is `Key_0` plus 5, so the keypad digit row gives 0x60 + 5 = 0x65, and the top-row 5 falls to the following row and gives 0x30 + 5 = 0x35, the same as now. The upper bound becomes exclusive, `row.key + row.count`, so the letter row with 26 keys ends at `Key_Z` and the F-key row with 24 keys ends at `Key_F24`. These are the same limits that the inclusive comparisons have today.

Leaving the switch loses one protection: the compiler rejects duplicate case labels, while a table silently ignores a repeated row. A misordered pair is just as quiet, because an unconditional row placed first would hide the keypad or Shift row behind it. I add a `static_assert` that rejects any row whose keys overlap an earlier row that is unconditional or requires the same modifier. It flags a partial overlap of runs too, which is what I want, since part of a run would then be unreachable.

A second `static_assert` walks `kTable` and requires that each code falls within some row's run of codes. It is the check that turns a forgotten Qt key into a build error. It needs `std::all_of` and `std::any_of` in constant expressions, which C++20 provides, and the file already depends on C++20 through `std::to_array`. I write both checks as lambdas inside the assertions, so no helper function exists only for the compiler. The check does not cover the opposite direction, a row whose code is missing from `kTable`.

Speed is no argument either way. The loop is linear over a small constant array and probably runs once per key press while a hotkey is being typed. A key without a row, which includes the modifier keys, runs off the end and gets 0, as the default branch of the second switch returns today. The comment at the top of the file describes the switch and the single table, so it has to change too, and the comment above `kTable` should tell the next person about the required row.

Since no result may change, the tests that already call `fromQtKey` should pass untouched. The cases most worth pinning are those where row order decides: asterisk, plus, comma, minus, period and slash with and without `KeypadModifier`, and `Key_Less` with no modifier, with Shift, and with Shift and keypad together. The ends of the runs matter as well, so `Key_Z` should give 0x5A, `Key_F24` should give 0x87 and `Key_F25` should give 0. The two table properties need no runtime test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps Windows virtual-key codes used in hotkey words to X keysyms, display names and Qt key
- * events through one constant table. find, keysym, fromKeysym and name each scan that table
- * linearly and take the first match. fromQtKey turns a Qt key plus its modifiers into a code:
- * letters, digits and F-keys by arithmetic on contiguous ranges, named keys by a switch, and
+ * events through two constant tables. find, keysym, fromKeysym and name each scan kTable
+ * linearly and take the first match. fromQtKey scans kQtKeys the same way to turn a Qt key plus
+ * its modifiers into a code: letters, digits and F-keys as runs, named keys one by one, and
  * shifted US symbols back to the key that produces them, so Shift stays a modifier and never
  * selects a different code. A result of 0 means no usable key throughout.
  */
 #include "VirtualKeys.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Each code and each keysym appears once, so the first match in find and fromKeysym is the only
 // one. Letters carry their lowercase keysym, the base level, which is why fromKeysym folds
-// uppercase ones down.
+// uppercase ones down. A key added here also needs a row in kQtKeys that yields its code, or the
+// build fails.
 constexpr auto kTable = std::to_array<VirtualKey>({
     {vk::Back, XK_BackSpace, "Backspace"},
     {vk::Tab, XK_Tab, "Tab"},
@@ -137,55 +139,111 @@
     {vk::Oem102, XK_less, "<"},
 });
 
-// Shift with a digit or punctuation key gives the shifted symbol of a US keyboard; the hotkey
-// names the key itself and keeps Shift as a modifier.
-quint8 fromQtShiftedSymbol(int key)
-{
-    // Shift+8 (Key_Asterisk), Shift+= (Key_Plus) and Shift+comma (Key_Less) are absent because
-    // fromQtKey handles them itself: the same Qt keys also come from the keypad or from the extra
-    // ISO key.
-    switch (key) {
-    case Qt::Key_ParenRight:
-        return digit(0);
-    case Qt::Key_Exclam:
-        return digit(1);
-    case Qt::Key_At:
-        return digit(2);
-    case Qt::Key_NumberSign:
-        return digit(3);
-    case Qt::Key_Dollar:
-        return digit(4);
-    case Qt::Key_Percent:
-        return digit(5);
-    case Qt::Key_AsciiCircum:
-        return digit(6);
-    case Qt::Key_Ampersand:
-        return digit(7);
-    case Qt::Key_ParenLeft:
-        return digit(9);
-    case Qt::Key_Colon:
-        return vk::Oem1;
-    case Qt::Key_Underscore:
-        return vk::OemMinus;
-    case Qt::Key_Greater:
-        return vk::OemPeriod;
-    case Qt::Key_Question:
-        return vk::Oem2;
-    case Qt::Key_AsciiTilde:
-        return vk::Oem3;
-    case Qt::Key_BraceLeft:
-        return vk::Oem4;
-    case Qt::Key_Bar:
-        return vk::Oem5;
-    case Qt::Key_BraceRight:
-        return vk::Oem6;
-    case Qt::Key_QuoteDbl:
-        return vk::Oem7;
-    // Not a shifted symbol of a table key, so fromQtKey reports a key no hotkey can use.
-    default:
-        return 0;
+// A run of count consecutive Qt keys and the code of the first one. The row applies only while the
+// modifier in held is down; with NoModifier it applies whatever is held.
+struct QtKeyRow
+{
+    int key;
+    quint8 code;
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    int count = 1;
+};
+
+// The first row that applies wins, so a key with two meanings has its conditional row first.
+constexpr auto kQtKeys = std::to_array<QtKeyRow>({
+    // Qt reports a letter key with the same value with or without Shift.
+    {Qt::Key_A, vk::KeyA, Qt::NoModifier, 26},
+    {Qt::Key_0, vk::Numpad0, Qt::KeypadModifier, 10},
+    {Qt::Key_0, vk::Key0, Qt::NoModifier, 10},
+    {Qt::Key_F1, vk::F1, Qt::NoModifier, 24},
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Tab, vk::Tab},
+    // Shift+Tab arrives as Backtab; it is still the Tab key.
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},
+    // The keypad Enter shares the code of Return, so a hotkey cannot tell them apart.
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Pause, vk::Pause},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::Prior},
+    {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Print, vk::Snapshot},
+    // SysReq comes from the same physical key as Print.
+    {Qt::Key_SysReq, vk::Snapshot},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Menu, vk::Apps},
+    {Qt::Key_ScrollLock, vk::Scroll},
+    // Keys of the keypad and of the main block that share a Qt key. Off the keypad "*" is Shift+8
+    // and "+" is Shift plus the "=" key.
+    {Qt::Key_Asterisk, vk::Multiply, Qt::KeypadModifier},
+    {Qt::Key_Asterisk, digit(8)},
+    {Qt::Key_Plus, vk::Add, Qt::KeypadModifier},
+    {Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_Comma, vk::Separator, Qt::KeypadModifier},
+    {Qt::Key_Comma, vk::OemComma},
+    {Qt::Key_Minus, vk::Subtract, Qt::KeypadModifier},
+    {Qt::Key_Minus, vk::OemMinus},
+    {Qt::Key_Period, vk::Decimal, Qt::KeypadModifier},
+    {Qt::Key_Period, vk::OemPeriod},
+    {Qt::Key_Slash, vk::Divide, Qt::KeypadModifier},
+    {Qt::Key_Slash, vk::Oem2},
+    {Qt::Key_Semicolon, vk::Oem1},
+    {Qt::Key_Equal, vk::OemPlus},
+    {Qt::Key_QuoteLeft, vk::Oem3},
+    {Qt::Key_BracketLeft, vk::Oem4},
+    {Qt::Key_Backslash, vk::Oem5},
+    {Qt::Key_BracketRight, vk::Oem6},
+    {Qt::Key_Apostrophe, vk::Oem7},
+    // On a US keyboard "<" is Shift plus the comma key; unshifted it is the extra ISO key.
+    {Qt::Key_Less, vk::OemComma, Qt::ShiftModifier},
+    {Qt::Key_Less, vk::Oem102},
+    // The other shifted symbols of a US keyboard; the hotkey names the key itself and keeps Shift
+    // as a modifier.
+    {Qt::Key_ParenRight, digit(0)},
+    {Qt::Key_Exclam, digit(1)},
+    {Qt::Key_At, digit(2)},
+    {Qt::Key_NumberSign, digit(3)},
+    {Qt::Key_Dollar, digit(4)},
+    {Qt::Key_Percent, digit(5)},
+    {Qt::Key_AsciiCircum, digit(6)},
+    {Qt::Key_Ampersand, digit(7)},
+    {Qt::Key_ParenLeft, digit(9)},
+    {Qt::Key_Colon, vk::Oem1},
+    {Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Question, vk::Oem2},
+    {Qt::Key_AsciiTilde, vk::Oem3},
+    {Qt::Key_BraceLeft, vk::Oem4},
+    {Qt::Key_Bar, vk::Oem5},
+    {Qt::Key_BraceRight, vk::Oem6},
+    {Qt::Key_QuoteDbl, vk::Oem7},
+});
+
+static_assert([] {
+    for (auto row = kQtKeys.begin(); row != kQtKeys.end(); ++row) {
+        for (auto earlier = kQtKeys.begin(); earlier != row; ++earlier) {
+            const bool overlap =
+                row->key < earlier->key + earlier->count && earlier->key < row->key + row->count;
+            if (overlap && (earlier->held == Qt::NoModifier || earlier->held == row->held))
+                return false;
+        }
     }
-}
+    return true;
+}(), "a row of kQtKeys is hidden by an earlier one");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const VirtualKey& key) {
+    return std::any_of(kQtKeys.begin(), kQtKeys.end(), [&key](const QtKeyRow& row) {
+        return key.vk >= row.code && key.vk < row.code + row.count;
+    });
+}), "a key of kTable has no row in kQtKeys");
 
 } // namespace
 
@@ -235,100 +293,12 @@
 
 quint8 VirtualKeys::fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt marks keys from the numeric keypad with this flag; it selects the Numpad and
-    // keypad-operator codes below.
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    // Qt reports a letter key with the same value with or without Shift, e.g. Key_C maps to 0x43.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return letter(char('A' + (key - Qt::Key_A)));
-    // Keypad 5 gives 0x60 + 5 = 0x65, the top-row 5 gives 0x35.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return quint8((keypad ? vk::Numpad0 : vk::Key0) + (key - Qt::Key_0));
-    // Key_F5 gives 0x70 + 4 = 0x74; Qt's F1..F24 are contiguous like the virtual-key range.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return quint8(vk::F1 + (key - Qt::Key_F1));
-
-    switch (key) {
-    case Qt::Key_Backspace:
-        return vk::Back;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab; it is still the Tab key, and Shift stays in the hotkey's
-    // modifier bits.
-    case Qt::Key_Backtab:
-        return vk::Tab;
-    case Qt::Key_Return:
-    // The keypad Enter and the main Return key share one code, so a hotkey cannot tell them apart.
-    case Qt::Key_Enter:
-        return vk::Return;
-    case Qt::Key_Pause:
-        return vk::Pause;
-    case Qt::Key_Escape:
-        return vk::Escape;
-    case Qt::Key_Space:
-        return vk::Space;
-    case Qt::Key_PageUp:
-        return vk::Prior;
-    case Qt::Key_PageDown:
-        return vk::Next;
-    case Qt::Key_End:
-        return vk::End;
-    case Qt::Key_Home:
-        return vk::Home;
-    case Qt::Key_Left:
-        return vk::Left;
-    case Qt::Key_Up:
-        return vk::Up;
-    case Qt::Key_Right:
-        return vk::Right;
-    case Qt::Key_Down:
-        return vk::Down;
-    case Qt::Key_Print:
-    // SysReq comes from the same physical key as Print, so both give Snapshot.
-    case Qt::Key_SysReq:
-        return vk::Snapshot;
-    case Qt::Key_Insert:
-        return vk::Insert;
-    case Qt::Key_Delete:
-        return vk::Delete;
-    case Qt::Key_Menu:
-        return vk::Apps;
-    case Qt::Key_ScrollLock:
-        return vk::Scroll;
-    case Qt::Key_Asterisk:
-        // Off the keypad an asterisk is Shift+8 on a US keyboard, giving digit(8) = 0x38.
-        return keypad ? quint8(vk::Multiply) : digit(8);
-    case Qt::Key_Plus:
-        // Off the keypad "+" is Shift plus the "=" key, hence OemPlus like Key_Equal below.
-        return keypad ? vk::Add : vk::OemPlus;
-    case Qt::Key_Comma:
-        // The keypad comma is the separator key, whose table name is "Separator".
-        return keypad ? vk::Separator : vk::OemComma;
-    case Qt::Key_Minus:
-        return keypad ? vk::Subtract : vk::OemMinus;
-    case Qt::Key_Period:
-        return keypad ? vk::Decimal : vk::OemPeriod;
-    case Qt::Key_Slash:
-        return keypad ? vk::Divide : vk::Oem2;
-    case Qt::Key_Semicolon:
-        return vk::Oem1;
-    case Qt::Key_Equal:
-        return vk::OemPlus;
-    case Qt::Key_QuoteLeft:
-        return vk::Oem3;
-    case Qt::Key_BracketLeft:
-        return vk::Oem4;
-    case Qt::Key_Backslash:
-        return vk::Oem5;
-    case Qt::Key_BracketRight:
-        return vk::Oem6;
-    case Qt::Key_Apostrophe:
-        return vk::Oem7;
-    case Qt::Key_Less:
-        // On a US keyboard "<" is Shift plus the comma key; unshifted it is the extra ISO key.
-        return (modifiers & Qt::ShiftModifier) ? vk::OemComma : vk::Oem102;
-    default:
-        // Whatever is left is either a shifted symbol of a table key or unusable (0), which covers
-        // the modifier keys themselves.
-        return fromQtShiftedSymbol(key);
+    for (const QtKeyRow& row : kQtKeys) {
+        const bool applies = row.held == Qt::NoModifier || (modifiers & row.held);
+        // Keypad 5 gives 0x60 + 5 = 0x65, the top-row 5 gives 0x30 + 5 = 0x35.
+        if (applies && key >= row.key && key < row.key + row.count)
+            return quint8(row.code + (key - row.key));
     }
-}
+    // A key without a row is unusable, which covers the modifier keys themselves.
+    return 0;
+}
